The numbering of the output points in spec_out is worked out separately wherever spectra are kept and written. keep_point_spectra computes a slot for the selected cells and another for the nest points. nest_spectra and observation_out compute the same slots again, and each of the three looks up the local cell itself. If one of these formulas changes alone, a point is written with another point's spectrum. The slot order and the local cell of an output point should be settled in one place that keeping and writing both use. The output files and the layout of spec_out must stay exactly as they are.

The spectra of the output points pass through spec_out in two steps. keep_point_spectra stores them as the march leaves each column, and later nest_spectra and observation_out read them back to print them. The two steps are tied together only by the slot number, the first index of spec_out. That number is not defined anywhere as such. Each function derives it from its own loop counter.

Today the rule appears four times. keep_point_spectra passes k + 1 for a selected cell and nk + static_cast<int>(m) + 1 for a nest point, where nk is std::abs(w.kout). observation_out prints with spectral_lines(k + 1), and nest_spectra prints with spectral_lines(nk + static_cast<int>(n) + 1) after computing nk again. The number of slots is a fifth expression of the same rule, nk + std::max(w.inest, 0).

The formulas agree at present, so no output is wrong. The weakness is what happens when one of them is changed without the others. The line in front of a nest spectrum takes its height from hgt_pass at the point's own cell, while the spectrum comes from whatever slot number is passed. A mismatch would therefore print a correct line followed by the spectrum of a different point, and nothing in these functions would notice.

The cell lookup is repeated in the same way. The three functions each declare il and jl, set them to zero and hand them to cell_of together with gi and gj. The four cell indices and the slot always belong together, yet they travel as loose integers, and it is easy to swap two of them in a call that still compiles.

I want one small record for an output point, out_point, which holds the slot, the grid cell and the local cell. point_of builds it from a slot and a grid cell, and takes over the call to local_of that cell_of makes today, with the same swap of NI and NJ for a turned grid. Two walks, each_selected and each_nest, then produce these records in order, and they are the only places where a slot number is formed. slot_count sits beside them, so that the size of spec_out and the numbering can be read together.

A lighter option is a pair of functions that return only the slot for a given counter. That would remove the repeated arithmetic but leave the loops, the casts and the cell lookup in three places. Another option is to return a vector of points. keep_point_spectra runs once for every column of the march, since wave_march.cpp calls it with ii, so a vector would mean an allocation per column for a list that is walked once. Walks that take a callable need no storage, and the file already uses local lambdas such as keep, so the style fits.

The sign of kout needs care. A negative kout means that the selected cells are written without their spectra, but they still take up slots, because both the allocation and the nest offset use the absolute value. I keep that. each_selected does not look at the sign. keep_point_spectra calls it only when w.kout > 0, and observation_out calls it for either sign and tests w.kout > 0 inside before it adds a spectrum, just as its loop does now.

Take kout = 2 and inest = 3, with both lists filled to match. The present lines allocate five slots, keep the selected cells in 1 and 2 and the nest points in 3, 4 and 5, and nest_spectra reads its first point from 2 + 0 + 1 = 3. Under the new lines slot_count gives 5, each_selected hands out 1 and 2, and each_nest hands out 3, 4 and 5 to keeping and printing alike. The numbers are identical, but both sides now receive them from the same walk.

With kout = -2 and inest = 1 the present lines allocate three slots, leave the first two unfilled and keep the nest point in slot 3. The new lines do the same: slot_count gives 3, the walk over the selected cells is skipped while keeping, and each_nest starts at 3. This is the case where a tidy-up could easily go wrong by using kout without its absolute value, so it deserves attention in review.

The loop limits stay where they are. The selected cells are still bounded by observed_count(), and the nest points by the size of inest_i. The early returns, for npts == 0 in keep_point_spectra and for w.inest <= 0 in nest_spectra, also stay. In keep_point_spectra the test against ii and jmax moves to pt.il and pt.jl with the same comparisons, so a point is stored for the same column and row as before.

The arithmetic must not shift either, since the output is fixed-width text and a change in the last bit can show up in a rounded digit. The stored density is still ecol divided by dfreq and then by dtheta, in that order. The position of a nest point still starts from half its own cell width and adds the preceding widths one after another. Only the names of the indices in these expressions change.

In observation_out the line of integral results reads many fields at il and jl. I would rather unpack the record once at the top of the lambda than put pt. in front of every index there, because that leaves the layout of the line untouched and easy to check. In nest_spectra and in keep there are only a few uses, so the members are read directly.

No caller is affected. The signatures of keep_point_spectra, nest_spectra and observation_out stay as they are, and so does spectral_lines, which a test calls directly with slot 1. That call also confirms that the slot number has meaning outside this file, which is one more reason not to renumber anything. The new record and walks belong in the unnamed namespace, because nothing else has a use for them.

A test should pin down the pairing and not the helpers. It would give two selected cells and two nest points clearly different energies, run keep_point_spectra over the columns, and compare the block after each point's line with that point's own density. Repeating it with a negative kout covers the slots that are reserved but not filled, and a turned grid covers the local cell. The existing tests of these functions should hold without any adjustment, since the text and the size of spec_out do not change.

@@ -23,16 +23,55 @@
   wave_write(f, text);
 }
 
-// The local cell of a grid cell (I, J) in the frame of the current spectrum.
-void cell_of(int gi, int gj, int& il, int& jl) {
+// An output point: the slot of spec_out that holds its spectrum, its grid cell (I, J) and its local cell in
+// the frame of the current spectrum.
+struct out_point {
+  int slot = 0;
+  int gi = 0, gj = 0;
+  int il = 0, jl = 0;
+};
+
+out_point point_of(int slot, int gi, int gj) {
   const wave_def_t& w = wave_def;
   const int nig = w.turned ? w.NJ : w.NI, njg = w.turned ? w.NI : w.NJ;
-  local_of(w.imod, nig, njg, gi, gj, il, jl);
+  out_point pt;
+  pt.slot = slot;
+  pt.gi = gi;
+  pt.gj = gj;
+  local_of(w.imod, nig, njg, gi, gj, pt.il, pt.jl);
+  return pt;
 }
 
 int observed_count() {
   const wave_def_t& w = wave_def;
   return std::min(std::abs(w.kout), static_cast<int>(w.kout_i.size()));
+}
+
+// The slots of spec_out: |kout| for the selected cells (reserved also when a negative kout leaves their
+// spectra out), then one for each nest output point. The two walks below give every point its slot, for
+// keeping and for writing alike.
+int slot_count() {
+  const wave_def_t& w = wave_def;
+  return std::abs(w.kout) + std::max(w.inest, 0);
+}
+
+// Calls use(point) for the selected output cells, in their order.
+template <class F>
+void each_selected(F use) {
+  const wave_def_t& w = wave_def;
+  for (int k = 0; k < observed_count(); ++k) {
+    const std::size_t m = static_cast<std::size_t>(k);
+    use(point_of(k + 1, w.kout_i[m], w.kout_j[m]));
+  }
+}
+
+// Calls use(point) for the nest output points, in their order.
+template <class F>
+void each_nest(F use) {
+  const wave_def_t& w = wave_def;
+  const int nk = std::abs(w.kout);
+  for (std::size_t m = 0; m < w.inest_i.size(); ++m)
+    use(point_of(nk + static_cast<int>(m) + 1, w.inest_i[m], w.inest_j[m]));
 }
 
 // Time stamp of the point files: a plain index is indented by five blanks.
@@ -83,7 +122,7 @@
 // leaves the column; the first column clears what an earlier pass kept.
 void keep_point_spectra(int ii) {
   wave_def_t& w = wave_def;
-  const int nk = std::abs(w.kout), npts = nk + std::max(w.inest, 0);
+  const int npts = slot_count();
   if (npts == 0) return;
   constexpr int mf = wave_limits::mfreq, md = wave_limits::mdir;
   if (!w.spec_out.allocated() || w.spec_out.size() != npts * mf * md) {
@@ -91,19 +130,13 @@
   } else if (ii == 1) {
     w.spec_out.fill(0.0f);
   }
-  auto keep = [&](int p, int gi, int gj) {
-    int il = 0, jl = 0;
-    cell_of(gi, gj, il, jl);
-    if (il != ii || jl < 1 || jl > w.jmax) return;
+  auto keep = [&](const out_point& pt) {
+    if (pt.il != ii || pt.jl < 1 || pt.jl > w.jmax) return;
     for (int d = w.idir1; d <= w.ndir; ++d)
-      for (int f = 1; f <= w.nfreq; ++f) w.spec_out(p, f, d) = w.ecol(jl, f, d) / w.dfreq(f) / w.dtheta;
+      for (int f = 1; f <= w.nfreq; ++f) w.spec_out(pt.slot, f, d) = w.ecol(pt.jl, f, d) / w.dfreq(f) / w.dtheta;
   };
-  if (w.kout > 0) {
-    for (int k = 0; k < observed_count(); ++k)
-      keep(k + 1, w.kout_i[static_cast<std::size_t>(k)], w.kout_j[static_cast<std::size_t>(k)]);
-  }
-  for (std::size_t m = 0; m < w.inest_i.size(); ++m)
-    keep(nk + static_cast<int>(m) + 1, w.inest_i[m], w.inest_j[m]);
+  if (w.kout > 0) each_selected(keep);
+  each_nest(keep);
 }
 
 std::string spectral_lines(int p) {
@@ -140,25 +173,21 @@
 void nest_spectra() {
   wave_def_t& w = wave_def;
   if (w.inest <= 0) return;
-  const int nk = std::abs(w.kout);
   // A calm or skipped pass never turned its wind direction into radians.
   const float wind_deg = w.pass_calm || w.pass_skipped ? w.wind_dir : w.wind_dir / deg2rad_f;
   std::string block;
-  for (std::size_t n = 0; n < w.inest_i.size(); ++n) {
-    const int gi = w.inest_i[n], gj = w.inest_j[n];
-    int il = 0, jl = 0;
-    cell_of(gi, gj, il, jl);
-    float xc = 0.5f * w.dx_wav(gi), yc = 0.5f * w.dy_wav(gj);
-    for (int k = 1; k < gi; ++k) xc += w.dx_wav(k);
-    for (int k = 1; k < gj; ++k) yc += w.dy_wav(k);
+  each_nest([&](const out_point& pt) {
+    float xc = 0.5f * w.dx_wav(pt.gi), yc = 0.5f * w.dy_wav(pt.gj);
+    for (int k = 1; k < pt.gi; ++k) xc += w.dx_wav(k);
+    for (int k = 1; k < pt.gj; ++k) yc += w.dy_wav(k);
     const float x = w.x0_wav + xc * w.cosazim_wav - yc * w.sinazim_wav;
     const float y = w.y0_wav + xc * w.sinazim_wav + yc * w.cosazim_wav;
-    const float per = w.per_wav(il, jl);
+    const float per = w.per_wav(pt.il, pt.jl);
     block += point_stamp() + ffmt::f(w.wind_speed, 8, 2) + ffmt::f(wind_deg, 8, 2) +
              ffmt::f(per > 0.0f ? 1.0f / per : 0.0f, 8, 4) + ffmt::f(w.eta_in, 8, 2) + ffmt::f(x, 15, 2) +
-             ffmt::f(y, 15, 2) + ffmt::f(w.hgt_pass(il, jl), 8, 3) + "\n";
-    block += spectral_lines(nk + static_cast<int>(n) + 1);
-  }
+             ffmt::f(y, 15, 2) + ffmt::f(w.hgt_pass(pt.il, pt.jl), 8, 3) + "\n";
+    block += spectral_lines(pt.slot);
+  });
   if (w.iview_pass <= view_pass_first) {
     put(w.nest_out, block);
     if (w.nst_on == 1) put(w.nst_out, block);
@@ -203,14 +232,12 @@
   wave_def_t& w = wave_def;
   if (observed_count() >= 1 && w.iorvid != 2) {
     std::string spectra, heights;
-    for (int k = 0; k < observed_count(); ++k) {
-      const int gi = w.kout_i[static_cast<std::size_t>(k)], gj = w.kout_j[static_cast<std::size_t>(k)];
-      int il = 0, jl = 0;
-      cell_of(gi, gj, il, jl);
+    each_selected([&](const out_point& pt) {
+      const int gi = pt.gi, gj = pt.gj, il = pt.il, jl = pt.jl;
       if (w.kout > 0) {
         spectra += point_stamp() + ffmt::i(gi, 5) + ffmt::i(gj, 5) + ffmt::i(w.imod * 90, 5) +
                    ffmt::f(w.hgt_wav(il, jl), 8, 3) + "\n";
-        spectra += spectral_lines(k + 1);
+        spectra += spectral_lines(pt.slot);
       }
       const float run_up = w.runup_wav.allocated() ? w.runup_wav(il, jl) : 0.0f;
       heights += point_stamp() + " " + ffmt::i(gi, 4) + " " + ffmt::i(gj, 4) + ffmt::f(w.hgt_wav(il, jl), 7, 3) +
@@ -219,7 +246,7 @@
                  " " + ffmt::f(w.hsea(il, jl), 7, 2) + ffmt::f(w.tsea(il, jl), 6, 2) + ffmt::f(w.dirsea(il, jl), 7, 1) +
                  ffmt::i(w.ibr_wav(il, jl), 6) + ffmt::f(run_up, 7, 3) +
                  ffmt::f(unit_discharge(il, jl, gi, gj), 7, 2) + "\n";
-    }
+    });
     if (w.kout > 0) put(w.obse_out, spectra);
     put(w.selht_out, heights);
     for (const wave_out_file* f : {&w.obse_out, &w.selht_out})
